A transfer number has to be typed in full today. Someone who wants outgoing transfer Y0000025 and types 25 or y25 gets a session for that literal text, so the saved transfer is not found, and a new entry can go on under a number outside the normal form.

Let the short form open the transfer: the digits alone, or with the kind's letter in either case, should stand for the full number of that kind. A transfer whose lines already carry the short text as their number must still open under it. Any other text should be taken as typed.

OpenTransfer trims the typed text, stores it in s.number, clears the flags and the stamp, and returns early when the text is empty. Nothing relates the text to the form of the series, which is one letter plus the seven digits of kDigits. The lookups that follow most likely compare Billno with s.number exactly, so a short text can only match lines that carry precisely that short text.

For an outgoing session, typing 25 leaves s.number at "25" under the present lines. Transfer Y0000025 is therefore missed, and the session looks like a new, empty transfer. There is a second effect: TakeTransferNumber is declared to keep the shown number when no line holds it yet, so the first line added probably creates a transfer numbered "25". With the new lines the same input gives s.number "Y0000025" before the stamp is read, and the input "y25" gives the same result. On an incoming session, 25 becomes "X0000025", because the letter comes from TransferKindCode.

I do the completion in OpenTransfer, since that is where typed text enters a session. The screen passes a number to it and afterwards works from session_, so a number completed there should reach the later calls without any change to them. Completing it in TakeTransferNumber instead would come too late: it settles the number for new lines and does nothing to find a saved transfer. Doing it in the screen would separate the rule from kDigits and the series letter, which both live here.

The rule itself is a small helper, fullNumber, which needs no database. It drops the kind's own letter if the text starts with it, in either case, and then requires between one and kDigits characters, each from 0 to 9. It pads those digits with zeros on the left and puts the letter in front. I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which would produce a number that no series contains. Anything that fails the rule comes back unchanged. "X25" typed in an outgoing session therefore stays "X25", and eight digits stay as typed, since cutting them down would be a guess. A plain 0 becomes "Y0000000", which is harmless and not worth a special case.

The delicate point is existing data. Since the present lines accept "25" as it stands, Sld may already hold lines whose Billno is "25", either saved or as an unfinished draft. If completion always won, those lines could no longer be opened by their own number. So numberToOpen first asks whether any line of the kind carries the exact text, and completes the number only when there is none. The question covers drafts as well as saved lines, so an interrupted entry under a short number can still be taken up. It also counts another workstation's draft under that text, in which case the session keeps the short text, just as it does today.

That question costs one additional query, but only when the completed number differs from what was typed. A proposal from the series, or a number typed in full, comes back from fullNumber unchanged, and numberToOpen returns before it touches the database. The call sits after the early return for an empty number, so an empty text still opens nothing and reads nothing.

The comment at kDigits names what rests on that width, so it has to mention fullNumber too, and the comment at the top of the file should say that a number may be typed short. One thing still has to be checked on the screen: whether its number box is filled again from session_.number after opening. If it is not, the box keeps showing 25 while the session works on Y0000025.

A test should save Y0000025 and open it with "25", "y25" and " 25 ", expecting stored to be true and number to be "Y0000025" each time. It should also store a line under the literal number "25" and expect that text to win. Beyond that, "X25" on an outgoing session and an eight-digit text should leave number as typed, and "25" on an incoming session with no such lines should give "X0000025".

@@ -5,7 +5,8 @@
  * and LeaveTransfer gives them up. Line changes update the batch stock in the same action, so
  * unsaved lines already move stock. Methods that renumber or save work on a copy of the session
  * and assign it back only once the action has succeeded. The rest fills entries from batches or
- * scale barcodes and reads lists.
+ * scale barcodes and reads lists. A transfer number may be typed short, as 25 for Y0000025;
+ * OpenTransfer completes it before it reads the transfer.
  */
 #include "inventory/stock_transfer.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Width of the running part of a transfer number, without the series letter in front; isFull and
-// TransferNumbering both rest on it.
+// Width of the running part of a transfer number, without the series letter in front; isFull,
+// fullNumber and TransferNumbering all rest on it.
 constexpr int kDigits = 7;
 
 // lineRow reads these columns by position, so a new one belongs at the end, together with its
@@ -113,6 +114,33 @@
 // passes, Y10000000 has 9 and counts as full.
 bool isFull(const QString& number) { return number.size() > 1 + kDigits; }
 
+// Completes a number typed short: the kind's letter in either case, or no letter, and one to seven
+// digits. For an outgoing transfer "25" and "y25" both give Y0000025. Any other text comes back as
+// it is, "X25" for an outgoing transfer included.
+QString fullNumber(TransferKind k, const QString& typed) {
+    const QString letter = TransferKindCode(k);
+    const QString digits =
+        typed.startsWith(letter, Qt::CaseInsensitive) ? typed.mid(letter.size()) : typed;
+    if (digits.isEmpty() || digits.size() > kDigits) return typed;
+    // Compared with 0 and 9 directly, because QChar::isDigit also accepts digits of other scripts.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed;
+    return letter + digits.rightJustified(kDigits, QLatin1Char('0'));
+}
+
+// The number a typed text opens. Lines that carry the short text itself as their number, saved or
+// still a draft, keep it reachable: the text is completed only when the kind has no such line.
+QString numberToOpen(const Db& db, TransferKind k, const QString& typed) {
+    const QString full = fullNumber(k, typed);
+    // A proposal or a number typed in full needs no query.
+    if (full == typed) return typed;
+    const bool held =
+        db.scalar(QStringLiteral("SELECT 1 FROM Sld WHERE Billno = ? AND Rec_Type = ? LIMIT 1"),
+                  {typed, TransferKindCode(k)})
+            .isValid();
+    return held ? typed : full;
+}
+
 // The lines the session sees (one value: the workstation): its own working
 // lines (its draft, or its copy of the saved transfer). A session of no
 // workstation writes its lines saved, and sees them so.
@@ -220,6 +248,9 @@
     s.stored = s.started = false;
     s.stamp.reset();
     if (s.number.isEmpty()) return;
+    // Completed before the stamp and the lines are read, so that they are looked up, and a new
+    // transfer is begun, under the full number.
+    s.number = numberToOpen(db, s.kind, s.number);
     const QString kind = TransferKindCode(s.kind);
     // The stamp is read before the lines are looked up. If another save falls between the two
     // reads, the session holds the older stamp, which SaveTransfer later hands to ClaimDocument.
